ReadLine asks the stream for one byte per Read call, even when the stream already holds the rest of the line in memory and offers it through GetReadData. For buffered streams that makes line reading needlessly slow, because each character costs a full virtual Read. ReadLine should use the buffered bytes that a stream offers to fetch as much of the line as it can in one Read, without taking anything beyond the newline. Streams that offer no buffered bytes should still be read byte by byte, and the returned lines and results should stay as they are.

ReadLine currently loops around a Read with a length of 1. It stores the byte in a local `ch`, stops on a newline, on a result other than SR_SUCCESS or on a count other than 1, and otherwise pushes the byte onto `line`. This is correct for any stream, because it can never read past the newline. The price is one virtual call, with whatever bookkeeping the stream's Read does, for every character.

The interface already has what is needed to avoid that. GetReadData lets a stream expose the bytes it has buffered, and the default returns null for streams without such a buffer. If ReadLine can look at those bytes before reading, it knows where the newline is and can ask for exactly the right amount. The byte-at-a-time loop is only necessary when the stream gives no such view.

The obvious way is to copy from the GetReadData pointer and then call ConsumeReadData. I prefer not to do that, because the default ConsumeReadData is an empty function. A stream that overrides GetReadData but not its counterpart would offer the same bytes forever, and ReadLine would append them without end. Such a stream works today, since the present loop only uses Read. So I treat the buffered bytes purely as a hint for the length and let Read do all the consuming. Any work that a stream does in its Read, such as posting events, then still happens there.

The lookup goes into a small file-local function, LineReadSize, which returns how many bytes may be requested safely. With no pointer or a length of zero it returns 1, which is today's request. With buffered bytes and a newline among them it returns the distance up to and including the newline. With buffered bytes and no newline it returns everything that is available, because all of it belongs to the current line. The length variable starts at zero, since the default GetReadData leaves its parameter untouched.

Take a stream that has the eight bytes "alpha\nbe" buffered. Today the first ReadLine issues six Reads, five for the letters and one for the newline, and returns "alpha" with SR_SUCCESS. With the new loop, memchr finds the newline at offset 5, so `wanted` is 6 and one Read fetches "alpha\n". The trailing newline is popped, and the caller gets the same "alpha" and SR_SUCCESS.

The second ReadLine on that stream shows the unterminated case. Today it takes two Reads for "be" and a third that reports the end of the stream, and it returns SR_SUCCESS because `line` is not empty. In the new loop the first request is for 2 bytes. The following one finds nothing buffered and falls back to 1 byte, and that Read reports SR_EOS. The line is cut back to "be" and SR_SUCCESS is returned as before. A further call gets SR_EOS with an empty line, which is also what callers get today from an exhausted stream.

Reading straight into `line` avoids a separate buffer, but the string then has to be enlarged before the Read and corrected afterwards. When Read does not succeed, the string returns to the size it had before that request. This matters for the final return statement, which looks at `line->empty()` to decide whether the last result is passed on. Leaving even one padding byte there would turn an SR_EOS or SR_BLOCK into a false SR_SUCCESS.

The present condition on the count also needs care. Today any `n` other than 1 ends the loop without storing anything, which covers both 0 and an overlong count. With variable requests, a count between 1 and `wanted` is legitimate, so a short read simply goes round again and asks for a new length. A count of 0 still ends the loop, and so does a count above `wanted`, which must not be used to size the string because those extra characters were never written.

After a successful Read it is enough to check the last character. A request never extends beyond the first newline that was found in the buffered bytes, so if a newline arrives, it is the final byte. This rests on GetReadData exposing the same bytes that the next Read returns, in the same order. That is the natural meaning of direct access to buffered bytes, but the streams that override GetReadData should still be checked for it. A blank line works as well: the request is 1 byte, the newline is popped, and the empty `line` comes back with SR_SUCCESS.

Unbuffered streams pay one additional GetReadData call per byte, which by default is a trivial return of null. I could remember a null answer and stop asking, but a stream may fill its buffer as a side effect of the first Read, and asking again lets ReadLine benefit from that at once. The same repeated question handles a buffer that exposes its contents in two pieces, such as a ring that wraps in the middle of a line: the first request takes the first piece, and the next one finds the remainder. I also add a short comment at the default GetReadData, because returning null there now decides how ReadLine reads.

I leave ReadAll and WriteAll out of this. They are already given a known length and pass the whole remainder to each Read or Write, so looking into the buffer first would gain them nothing.

A test should use a small stream that keeps its bytes in memory, overrides GetReadData and counts its Reads. It should pin down that "alpha\nbe" gives "alpha" after one Read, that "be" follows, and that SR_EOS comes last. The same text through a stream without GetReadData should give identical lines and results. Further useful cases are a blank line, a line whose buffered bytes arrive in two pieces, a Read that returns fewer bytes than requested, and a stream that overrides GetReadData but leaves ConsumeReadData alone.

@@ -1,9 +1,30 @@
 #include "talk/base/stream.h"
+
+#include <string.h>
 
 #include "talk/base/messagequeue.h"
 #include "talk/base/thread.h"
 
 namespace talk_base {
+
+namespace {
+
+// How many bytes ReadLine may ask |stream| for without reading past the end
+// of the line: up to and including the first buffered "\n", or all buffered
+// bytes when there is none among them. One byte when nothing is buffered.
+// Only looks; the bytes are left for Read to take.
+size_t LineReadSize(StreamInterface* stream) {
+  size_t available = 0;
+  const char* bytes =
+      static_cast<const char*>(stream->GetReadData(&available));
+  if (!bytes || available == 0) return 1;
+  const char* newline =
+      static_cast<const char*>(memchr(bytes, '\n', available));
+  if (!newline) return available;
+  return static_cast<size_t>(newline - bytes) + 1;
+}
+
+}  // namespace
 
 StreamInterface::~StreamInterface() {
   // Before SignalEvent goes: an event may be being emitted on the thread
@@ -22,6 +43,7 @@
   SignalEvent(this, events, error);
 }
 
+// Null also tells ReadLine that it has to read byte by byte.
 const void* StreamInterface::GetReadData(size_t*) { return nullptr; }
 void StreamInterface::ConsumeReadData(size_t) {}
 void* StreamInterface::GetWriteBuffer(size_t*) { return nullptr; }
@@ -70,11 +92,24 @@
   line->clear();
   StreamResult result = SR_SUCCESS;
   for (;;) {
-    char ch = 0;
+    // Asked anew each time: a Read may fill the stream's buffer, and a
+    // buffer may offer its bytes in pieces.
+    const size_t wanted = LineReadSize(this);
+    const size_t used = line->size();
     size_t n = 0;
-    result = Read(&ch, 1, &n, nullptr);
-    if (result != SR_SUCCESS || n != 1 || ch == '\n') break;
-    line->push_back(ch);
+    line->resize(used + wanted);
+    result = Read(&(*line)[used], wanted, &n, nullptr);
+    if (result != SR_SUCCESS || n == 0 || n > wanted) {
+      // Nothing usable came: keep only what earlier reads brought.
+      line->resize(used);
+      break;
+    }
+    line->resize(used + n);
+    // No request goes past a "\n", so it can only be the last byte.
+    if (line->back() == '\n') {
+      line->pop_back();
+      break;
+    }
   }
   return line->empty() ? result : SR_SUCCESS;
 }
